The MIME type lookup gives no extension for many types that senders commonly use. "text/plain; charset=utf-8" fails because of its parameter, and "text/xml" and "application/x-zip-compressed" fail because only one name per type is known. Types such as YAML, AVI, bzip2, disk images, property lists, icons and tab-separated text are missing, and so are JSON, XML, YAML, ZIP or gzip based types like "application/ld+json". Received files depend on this lookup for their extension. Please make it ignore parameters and surrounding blanks and cover these types and common alternative names. Types already recognised must keep their extensions.

The function preferredExtensionForMIMEType takes the text it is given, lower-cases the ASCII letters, and looks the whole string up in mimeTypes. The only normalisation is therefore letter case. Anything else that differs from a table entry, even a single trailing blank, makes the lookup miss, and a miss is reported as an empty extension. The documented contract is the same: a type that the table does not know gives "".

That is stricter than MIME types are in practice. A content type is a type and a subtype, optionally followed by parameters after a semicolon. With "text/plain; charset=utf-8" the present code searches for that complete string, which no entry matches, so the result is "". The table does know "text/plain" and would give "txt", so the information is there, and only the parameter hides it.

The second cause is naming. Many types have an older or unofficial name beside the one in the table. "text/xml" is as common as "application/xml", and "application/x-zip-compressed" is a widespread name for "application/zip". At present both give "", although the table holds the extension under the other name. The code that stores received files passes the transfer's content type straight into this function, so it has to cope with whatever name the sender chose.

The third cause is coverage. The table has no entry for YAML, bzip2, disk images, ISO images, property lists, Windows icons, Apple icons, tab-separated text, M4V or AVI. The static_assert on mimeTypes requires every extension to satisfy hasFileType, so each new entry also has to name an extension in fileTypes. If I got one wrong, the build would stop there, which is the check I want.

I deal with parameters first, in a helper called lowercaseMIMETypeWithoutParameters. It cuts the text at the first semicolon, trims spaces and tabs at both ends, and then applies the same ASCII lower-casing loop as today. Cutting at the first semicolon is sufficient, because a semicolon cannot be part of a type or subtype name. There is no need to parse parameter values or quoted strings, since none of them influences the extension.

For alternative names, the simplest approach would be to put them into mimeTypes directly, each with its extension. I decide against that, because the comment on the table describes the extension that a type is given, and several rows for one type would repeat that decision. If somebody later preferred another extension for YAML, for example, they would have to find four rows. A separate mimeTypeAliases table that maps a name to the listed type keeps the extension in a single row.

An indirection like this can go stale, so I guard it at compile time in the way the file already guards its tables. One static_assert checks that every alias leads to a type in mimeTypes and that no alias is itself listed there. The first half means that an alias can never resolve to an empty result, and the second half means that no alias row is dead. The new tables also get the same is_sorted assertion as mimeTypes, because they go through the same find.

Some types cannot be covered sensibly by listing them. Structured syntax suffixes exist so that a receiver which does not know "application/ld+json" can still tell that it is JSON. New types with such suffixes keep being registered, and a list would always lag behind. A small mimeTypeSuffixes table with gzip, json, xml, yaml and zip handles them, and its extensions are checked with hasFileType as well.

The order of the lookups matters. "image/svg+xml" is in mimeTypes with "svg", and it must not turn into "xml" because of its suffix. I therefore try mimeTypes first, then the aliases, and the suffix only when both have missed. This order also protects existing results: a text that matches an entry today contains no parameter or outer blank, so the helper only lower-cases it, and the first lookup returns the same extension as before.

Tracing "Text/Plain ; charset=utf-8" shows the difference. Under the present lines it becomes "text/plain ; charset=utf-8" and the result is "". Under the new lines the part before the semicolon is "Text/Plain ", trimming and lower-casing give "text/plain", and the first lookup returns "txt". For "application/x-zip-compressed", today's result is also "". In the new code the first lookup misses, the alias gives "application/zip", and the second lookup in mimeTypes returns "zip".

The suffix step needs a little care with malformed input. I accept a suffix only if there is a slash and at least one character between the slash and the last plus sign. Hence "+json" and "image/+xml" still give "", as they do now. A text that ends in a plus sign has an empty suffix and matches nothing, and an unknown suffix such as "+cbor" gives "" too. An empty input, or one that consists of blanks or parameters alone, reduces to an empty string and also yields "".

Lifetimes deserve a look, because the function returns a string_view while working on a local std::string. The view that find returns comes from the table's second member, which refers to a string literal, and never from the search key. The suffix is a view into the local string, but it serves only as a key and does not leave the function. The result therefore remains valid after the call, as it does today.

Callers will notice that some types which used to give "" now give an extension. For received files this probably means a proper extension in place of whatever the code does when none is known, and that is the purpose of the work. Types without a listed name, alias or known suffix, such as "application/octet-stream", still give "", so a fallback for unknown types keeps its role. The signature does not change, and neither does the documented meaning of the empty result.

A test should pin down one case for each step: "text/plain; charset=utf-8" gives "txt", " text/xml " gives "xml", "application/x-yaml" gives "yaml", and "Application/LD+JSON" gives "json". It should also hold "image/svg+xml" at "svg", because that case fails if the order of the lookups is ever reversed. On the negative side, "application/octet-stream", "+json" and "; charset=utf-8" should all give "". The consistency of the tables needs no runtime test, since the static_asserts cover it.

@@ -100,7 +100,8 @@
 };
 
 // MIME types and the extension a file of that type is given, sorted by MIME
-// type, lower case. Every extension is one of fileTypes.
+// type, lower case. Every extension is one of fileTypes. Each type is listed
+// under one name; its other names are in mimeTypeAliases.
 constexpr std::array mimeTypes = {
     TypeByExtension{"application/epub+zip", "epub"},
     TypeByExtension{"application/gzip", "gz"},
@@ -114,8 +115,13 @@
     TypeByExtension{"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
     TypeByExtension{"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
     TypeByExtension{"application/x-7z-compressed", "7z"},
+    TypeByExtension{"application/x-apple-diskimage", "dmg"},
+    TypeByExtension{"application/x-bzip2", "bz2"},
+    TypeByExtension{"application/x-iso9660-image", "iso"},
+    TypeByExtension{"application/x-plist", "plist"},
     TypeByExtension{"application/x-tar", "tar"},
     TypeByExtension{"application/xml", "xml"},
+    TypeByExtension{"application/yaml", "yaml"},
     TypeByExtension{"application/zip", "zip"},
     TypeByExtension{"audio/aiff", "aiff"},
     TypeByExtension{"audio/flac", "flac"},
@@ -130,23 +136,76 @@
     TypeByExtension{"image/png", "png"},
     TypeByExtension{"image/svg+xml", "svg"},
     TypeByExtension{"image/tiff", "tiff"},
+    TypeByExtension{"image/vnd.microsoft.icon", "ico"},
     TypeByExtension{"image/webp", "webp"},
+    TypeByExtension{"image/x-icns", "icns"},
     TypeByExtension{"text/calendar", "ics"},
     TypeByExtension{"text/css", "css"},
     TypeByExtension{"text/csv", "csv"},
     TypeByExtension{"text/html", "html"},
     TypeByExtension{"text/markdown", "md"},
     TypeByExtension{"text/plain", "txt"},
+    TypeByExtension{"text/tab-separated-values", "tsv"},
     TypeByExtension{"text/vcard", "vcf"},
     TypeByExtension{"video/mp4", "mp4"},
     TypeByExtension{"video/quicktime", "mov"},
+    TypeByExtension{"video/x-m4v", "m4v"},
     TypeByExtension{"video/x-matroska", "mkv"},
+    TypeByExtension{"video/x-msvideo", "avi"},
+};
+
+// Other names in use for MIME types, each with the name mimeTypes lists the
+// type under. Sorted by the other name, lower case.
+constexpr std::array mimeTypeAliases = {
+    TypeByExtension{"application/csv", "text/csv"},
+    TypeByExtension{"application/x-gzip", "application/gzip"},
+    TypeByExtension{"application/x-pdf", "application/pdf"},
+    TypeByExtension{"application/x-rtf", "application/rtf"},
+    TypeByExtension{"application/x-yaml", "application/yaml"},
+    TypeByExtension{"application/x-zip", "application/zip"},
+    TypeByExtension{"application/x-zip-compressed", "application/zip"},
+    TypeByExtension{"audio/mp3", "audio/mpeg"},
+    TypeByExtension{"audio/vnd.wave", "audio/wav"},
+    TypeByExtension{"audio/wave", "audio/wav"},
+    TypeByExtension{"audio/x-aiff", "audio/aiff"},
+    TypeByExtension{"audio/x-flac", "audio/flac"},
+    TypeByExtension{"audio/x-m4a", "audio/mp4"},
+    TypeByExtension{"audio/x-wav", "audio/wav"},
+    TypeByExtension{"image/jpg", "image/jpeg"},
+    TypeByExtension{"image/pjpeg", "image/jpeg"},
+    TypeByExtension{"image/x-bmp", "image/bmp"},
+    TypeByExtension{"image/x-icon", "image/vnd.microsoft.icon"},
+    TypeByExtension{"image/x-ms-bmp", "image/bmp"},
+    TypeByExtension{"image/x-png", "image/png"},
+    TypeByExtension{"text/json", "application/json"},
+    TypeByExtension{"text/rtf", "application/rtf"},
+    TypeByExtension{"text/x-markdown", "text/markdown"},
+    TypeByExtension{"text/x-vcard", "text/vcard"},
+    TypeByExtension{"text/x-yaml", "application/yaml"},
+    TypeByExtension{"text/xml", "application/xml"},
+    TypeByExtension{"text/yaml", "application/yaml"},
+    TypeByExtension{"video/avi", "video/x-msvideo"},
+    TypeByExtension{"video/msvideo", "video/x-msvideo"},
+    TypeByExtension{"video/vnd.avi", "video/x-msvideo"},
+};
+
+// The extension of an otherwise unknown MIME type by its structured syntax
+// suffix, the text after the last "+" ("application/ld+json"). Sorted by
+// suffix, lower case.
+constexpr std::array mimeTypeSuffixes = {
+    TypeByExtension{"gzip", "gz"},
+    TypeByExtension{"json", "json"},
+    TypeByExtension{"xml", "xml"},
+    TypeByExtension{"yaml", "yaml"},
+    TypeByExtension{"zip", "zip"},
 };
 
 constexpr bool byExtension(const TypeByExtension& a, const TypeByExtension& b) { return a.first < b.first; }
 static_assert(std::is_sorted(fileTypes.begin(), fileTypes.end(), byExtension));
 static_assert(std::is_sorted(packageTypes.begin(), packageTypes.end(), byExtension));
 static_assert(std::is_sorted(mimeTypes.begin(), mimeTypes.end(), byExtension));
+static_assert(std::is_sorted(mimeTypeAliases.begin(), mimeTypeAliases.end(), byExtension));
+static_assert(std::is_sorted(mimeTypeSuffixes.begin(), mimeTypeSuffixes.end(), byExtension));
 
 template <std::size_t N>
 std::string_view find(const std::array<TypeByExtension, N>& table, std::string_view extension) {
@@ -160,15 +219,46 @@
 }
 static_assert(std::all_of(mimeTypes.begin(), mimeTypes.end(),
                           [](const auto& type) { return hasFileType(type.second); }));
-
-}  // namespace
-
-std::string_view preferredExtensionForMIMEType(std::string_view mimeType) {
-    std::string lower(mimeType);
+static_assert(std::all_of(mimeTypeSuffixes.begin(), mimeTypeSuffixes.end(),
+                          [](const auto& suffix) { return hasFileType(suffix.second); }));
+
+constexpr bool hasMIMEType(std::string_view mimeType) {
+    return std::any_of(mimeTypes.begin(), mimeTypes.end(), [&](const auto& type) { return type.first == mimeType; });
+}
+// Every alias leads to a listed type and is not listed itself.
+static_assert(std::all_of(mimeTypeAliases.begin(), mimeTypeAliases.end(), [](const auto& alias) {
+    return hasMIMEType(alias.second) && !hasMIMEType(alias.first);
+}));
+
+// The type and subtype alone, lower-cased (ASCII): "Text/Plain; charset=utf-8"
+// gives "text/plain".
+std::string lowercaseMIMETypeWithoutParameters(std::string_view mimeType) {
+    constexpr std::string_view blanks = " \t";
+    mimeType = mimeType.substr(0, mimeType.find(';'));
+    const std::size_t first = mimeType.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = mimeType.find_last_not_of(blanks);
+    std::string lower(mimeType.substr(first, last - first + 1));
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return find(mimeTypes, lower);
+    return lower;
+}
+
+}  // namespace
+
+std::string_view preferredExtensionForMIMEType(std::string_view mimeType) {
+    const std::string type = lowercaseMIMETypeWithoutParameters(mimeType);
+    const std::string_view extension = find(mimeTypes, type);
+    if (!extension.empty()) return extension;
+    const std::string_view listedType = find(mimeTypeAliases, type);
+    if (!listedType.empty()) return find(mimeTypes, listedType);
+
+    // Last, so that "image/svg+xml" stays "svg".
+    const std::size_t slash = type.find('/');
+    const std::size_t plus = type.rfind('+');
+    if (slash == std::string::npos || plus == std::string::npos || plus <= slash + 1) return {};
+    return find(mimeTypeSuffixes, std::string_view(type).substr(plus + 1));
 }
 
 bool isPackageFolderName(std::string_view name) { return !find(packageTypes, lowercasePathExtension(name)).empty(); }
